A transition in the animator can carry both a trigger and a boolean, but setting the trigger ignores the boolean, so the same trigger cannot lead to different states in and out of combat. A transition without a trigger can depend on just one boolean. A trigger transition that names a boolean should be taken only while that boolean has the wanted value. `boolName` should also accept several booleans joined by `&`, each optionally negated with `!`, with or without a trigger. Transitions that name a single plain boolean and no trigger, or a trigger and no boolean, must behave as they do today.

`Animator::Transition` has fields for a trigger and for a boolean with its `whenBool` value, and nothing prevents an author from filling in both. `SetTrigger` tests the trigger name and then goes straight on to `from` and the target. It does not look at `boolName` at all. A transition that says "on this trigger, while this boolean is true" is therefore accepted by `AddTransition` and then taken whatever the boolean holds.

The other half of the gap is in `TakeBoolTransition`. It compares `boolName` with the changed name as one whole string, so a transition without a trigger can depend on exactly one boolean. An author who wants a state for "in combat and not tired" has to combine the booleans outside the animator and declare the result as a further boolean. That moves a rule of the state machine into its callers.

The struct already has the right fields, so I give them the meaning that an author would expect. With a trigger, the boolean condition has to equal `whenBool` at the moment the trigger is set. Without a trigger, the transition is taken when the condition becomes `whenBool`. In both cases `boolName` may hold several names joined by `&`, and a `!` before a name asks for false.

The alternative is a separate list of conditions in `Transition`. It would be more strongly typed, but it changes a public struct that callers fill by position, as `AnimatorTest` does with its five values. Reading the condition from `boolName` leaves the struct and those initialisers as they are. The cost is that `&`, a leading `!` and surrounding spaces can no longer be part of a boolean's name in a transition. The names I know of, such as `inCombat`, `tired` and `happy`, are plain words, but any other authored names still have to be checked for this.

I leave out an "or" operator. `whenBool` set to false already negates the whole condition, so `!a & !b` with `whenBool` false means that at least one of `a` and `b` is true. A second operator would bring precedence rules, and nothing here needs it yet.

For the trigger, take two transitions in this order: `hit` to `stagger` with `boolName` `inCombat` and `whenBool` true, then `hit` to `flinch` with no boolean. Suppose `inCombat` is false and both targets exist. Today `SetTrigger("hit")` matches the first transition by its trigger name and enters `stagger`. With the condition tested, the first transition is skipped by `continue`, the scan reaches the second and enters `flinch`. When `inCombat` is true, `stagger` is entered as before.

Skipping with `continue` matters here. An unmet condition is treated like a `from` that does not match, so a later transition can still take the trigger. Authors can then put the special case first and the general case after it. If I returned false at the first unmet condition, that fallback would be impossible.

The trigger path needs one explicit exception. An empty `boolName` has no terms, and a condition without terms holds. Comparing that result with a `whenBool` of false would block a trigger transition that names no boolean but happens to be built with false. `SetTrigger` therefore tests the condition only when `boolName` is not empty, and such a transition is still taken.

For a transition without a trigger, "becomes" has to be taken literally once several booleans are involved. Take `a & b` with `whenBool` false while `a` is true and `b` is already false. Setting `a` to false leaves the condition false, so nothing has become false and the transition must not be taken. I therefore evaluate the condition twice, once with the changed boolean read as its old value and once with the stored values, and I require the two results to differ.

The old value needs no extra storage. `SetBool` returns early when the stored value equals the new one, so by the time it calls `TakeBoolTransition` the previous value must have been `!value`. `SetBool` also stores the new value first, so the second evaluation can read everything through `GetBool`. The comment there has to say that conditions rely on this order as well as callbacks.

A single plain name gives the same answer as today. With `boolName` `tired` and `tired` set to true, the condition is false before and true after, so the transition matches exactly when `whenBool` is true. When `happy` changes instead, the condition on `tired` has the same result both times and the transition is skipped, just as the string comparison skips it now. With `inCombat & !tired`, setting `inCombat` while `tired` is false finds no match today, because the whole text differs from `inCombat`. With the new evaluation the condition goes from false to true and the transition can be taken.

Some details of the text need a defined meaning. Spaces around a name are dropped, so the condition can be written readably. An empty term is skipped, which makes `&&` work like `&` for anyone who types it from habit. A boolean that was never added reads as false in `GetBool`, so `!unknown` always holds. That is consistent, though it will hide a misspelt name, so I state it in a comment.

`SetOnlyBool` deserves a warning. It clears the other booleans one at a time through `SetBool`, and each step is evaluated on its own. If `a` and `b` are both true and `b` is cleared first, `a & !b` becomes true for a moment, and its transition can be taken although `a` is cleared next. The existing comment already says that one call may pass through several states, so I extend it and leave the behaviour alone. Making the call atomic would alter the intermediate transitions that existing animators may depend on.

Existing trigger animators should not notice any of this. `RosterBuilder` and `GymEquipmentBuilder` use `AddTriggerToState`, which takes no boolean, and `boolName` is empty by default. The one deliberate difference is for a transition that already fills in both fields, because it now obeys its boolean. Tests should pin down the `hit` fallback in both combat states, an empty `boolName` with `whenBool` false on a trigger, and `inCombat & !tired` reached by changing either boolean. They should also cover the case where a condition is already false and stays false.

@@ -4,12 +4,76 @@
  * fits, while Update moves time on, fires due events and then loops or follows `next`. Both routes
  * end in Enter, which restarts the clock and raises an entry counter. The time step compares that
  * counter to notice that a hook has changed the state under it.
+ *
+ * A transition's boolName is read as a condition over one or more booleans. With a trigger, the
+ * condition is tested when the trigger is set; without one, the transition is taken when a change
+ * of a boolean turns the condition into the wanted value.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 
 namespace tarvokan::engine {
+
+namespace {
+
+// One boolean of a condition, and the value the condition wants it to have.
+struct BoolTerm {
+    std::string_view name;
+    bool wanted = true;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first term off `condition` and returns it. Terms are joined by '&', and a '!' before a
+// name asks for false.
+BoolTerm TakeTerm(std::string_view& condition) {
+    const std::size_t end = condition.find('&');
+    std::string_view text = TrimSpaces(condition.substr(0, end));
+    condition = end == std::string_view::npos ? std::string_view{} : condition.substr(end + 1);
+    BoolTerm term;
+    if (!text.empty() && text.front() == '!') {
+        term.wanted = false;
+        text = TrimSpaces(text.substr(1));
+    }
+    term.name = text;
+    return term;
+}
+
+// Whether every term of the condition holds when the boolean `changed` is read as `changedValue`
+// and all others as the animator has them. A condition without terms holds.
+bool ConditionHoldsWith(const Animator& animator, std::string_view condition, std::string_view changed,
+                        bool changedValue) {
+    while (!condition.empty()) {
+        const BoolTerm term = TakeTerm(condition);
+        // Skipping an empty term lets "&&" stand for "&".
+        if (term.name.empty()) continue;
+        const bool value = term.name == changed ? changedValue : animator.GetBool(term.name);
+        if (value != term.wanted) return false;
+    }
+    return true;
+}
+
+// The same with the values the animator has now; no term is ever compared with an empty name.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+    return ConditionHoldsWith(animator, condition, std::string_view{}, false);
+}
+
+// Whether the change of the boolean `name` to `value`, already stored, turned the condition into
+// `wanted`. A condition that doesn't name the boolean is the same before and after, as is one that
+// another of its terms keeps false.
+bool ConditionBecame(const Animator& animator, std::string_view condition, std::string_view name, bool value,
+                     bool wanted) {
+    const bool before = ConditionHoldsWith(animator, condition, name, !value);
+    const bool after = ConditionHolds(animator, condition);
+    return before != after && after == wanted;
+}
+
+}  // namespace
 
 Animator::StateDef& Animator::AddState(std::string name, float duration, bool loops) {
     // The returned reference points into the vector, so it must be filled in before the next
@@ -21,6 +85,13 @@
     return state;
 }
 
+// boolName may join several booleans with '&' and negate each with '!': "inCombat & !tired" holds
+// while the first is true and the second false. Spaces around the names are ignored. `whenBool`
+// applies to the condition as a whole, so false asks for it not to hold.
+//
+// With a trigger as well, the transition takes the trigger only while the condition equals
+// `whenBool`. Otherwise the search goes on, so a guarded transition can be followed by a general
+// one for the same trigger.
 void Animator::AddTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
 
 void Animator::AddTriggerToState(std::string trigger, std::string to) {
@@ -89,6 +160,9 @@
     const std::string_view current = State();
     for (const Transition& transition : transitions_) {
         if (transition.trigger.empty() || transition.trigger != trigger) continue;
+        // Without a boolName there is no condition, whatever whenBool says.
+        const bool guarded = !transition.boolName.empty();
+        if (guarded && ConditionHolds(*this, transition.boolName) != transition.whenBool) continue;
         if (!transition.from.empty() && transition.from != current) continue;
         const int to = FindState(transition.to);
         // An unknown target doesn't end the search; a later transition may still take the trigger.
@@ -103,7 +177,9 @@
 bool Animator::TakeBoolTransition(std::string_view name, bool value) {
     const std::string_view current = State();
     for (const Transition& transition : transitions_) {
-        if (!transition.trigger.empty() || transition.boolName != name || transition.whenBool != value) continue;
+        // A transition with a trigger waits for it; its condition alone never moves the animator.
+        if (!transition.trigger.empty()) continue;
+        if (!ConditionBecame(*this, transition.boolName, name, value, transition.whenBool)) continue;
         if (!transition.from.empty() && transition.from != current) continue;
         const int to = FindState(transition.to);
         // Unlike a trigger, a boolean never restarts the state that is already current.
@@ -120,6 +196,8 @@
         if (entry.name != name) continue;
         if (entry.value == value) return;
         // Stored before any transition is taken, so a callback run on entry reads the new value.
+        // The conditions read it too, and rely on the value having really changed: the one before
+        // is then always the opposite.
         entry.value = value;
         TakeBoolTransition(name, value);
         return;
@@ -130,13 +208,17 @@
     for (const Bool& entry : bools_) {
         if (entry.name == name) return entry.value;
     }
+    // A name that was never added reads as false, in a transition's condition too: there "!name"
+    // always holds.
     return false;
 }
 
 void Animator::SetOnlyBool(std::string_view name) {
     for (Bool& entry : bools_) {
         // Each boolean that was true may take its own transition on turning false, so one call can
-        // pass through several states before the named one is set.
+        // pass through several states before the named one is set. A condition over several booleans
+        // is tested at each of these steps, so it can be met by values that last only until the
+        // next one is cleared.
         if (entry.name != name) SetBool(entry.name, false);
     }
     SetBool(name, true);
